The sound and speech tests only follow the simple course. The stand-in speech engine accepts every phrase, so nothing shows what SpeakText gives when a phrase fails. Speech deferred on its own, a device that goes away and comes back, and a sound that follows a failed one are not tested either. The check on files that are no WAV file tries one short text and a missing file. Please cover these cases, and sharpen the path, failure and real speech engine tests. Keep all present checks, since a regression here would silence the program unnoticed.

The weakness starts in the stand-in for speech. FakeSpeech::Speak appends the text and returns true, whatever the test wants. Besides the record it writes to, the constructor takes only works, and that flag decides whether the engine opens and is usable. An engine that opens well and then fails on a phrase therefore cannot be set up, although SpeechEngine::Speak is declared to give false with a message when nothing will be heard. SpeakText promises true when the text is being spoken, and the false side of that promise needs a phrase that fails.

I give FakeSpeech a third constructor argument, fails, with false as its default, and useSpeech gets a matching second parameter. This keeps useSpeech(true) and useSpeech(false) meaning what they mean today. An enum with three states would read well too, but the existing calls pass a bool, and useDevices already uses a defaulted fails for the output. Following that pattern means that the two stand-ins are configured in the same way.

With the present stand-in, SpeakText with "Backup started" reaches a Speak that records the phrase and returns true. With useSpeech(true, true), Speak still records "Backup started", but it writes "the voice is gone" into the error text and returns false. The new test then expects false from SpeakText, one recorded phrase, no message box, and a sound that still plays afterwards. I do not pin down whether or how the program logs this failure, because the declaration of SpeakText does not say. Speak writes the error text only when it is given a pointer, because I do not want the stand-in to rely on how SpeakText calls it.

Deferral needs a second kind of record. A null objTTS shows that no engine is held at the moment, but it does not show whether one was made and dropped, or whether a second one was made later. The factory in useSpeech is the place through which these engines come, so I count there, in Spoken::enginesCreated. Counting in the constructor of FakeSpeech would work equally well, but the factory call is the event that the tests care about.

DeferSpeech is a function of its own beside DeferSoundAndSpeech, and its declared purpose is that the engine waits for the first phrase. The new test plays a sound after DeferSpeech and expects the count to stay at 0 and objTTS to stay null. The first phrase then creates and registers the engine, and a second phrase leaves the count at 1. If sounds started to create the engine, the test would fail at the second check for a null objTTS.

For DeferSoundAndSpeech I add the case where a sound comes first. The device count must not be read by the deferral itself, and it must be read by the time the sound has played. I check only that devicesAsked is greater than 0 and not that it is exactly 1, because the number of checks that one sound makes is not promised. I also leave open whether objTTS exists directly after the sound, since the declaration can be read either way. The phrase that follows settles it, with one engine registered under AppName.

The device itself can change while the program runs. A table-driven test now takes HasSound through 0, 1 and 3 devices and compares the result with bSoundOn and SoundOn. Each row first sets the opposite state, so a bSoundOn left over from an earlier test cannot make the row pass. For example, the row with 3 devices starts from 0 devices, checks that bSoundOn is false, and only then expects true.

Two more tests follow a device that disappears and returns, one for sounds and one for speech. For sounds, the number of recorded files goes 1, 1, 2. For speech, the middle phrase gives false and is not recorded, while the phrases before and after it are spoken by the same engine. This rests on the documented meaning of bSpeechOn, which says that the engine works, whereas bSoundOn says that a device exists. Losing the device should therefore not require a new Ini_TTS.

The path table has a full path without the scheme but none with it. I add "/opt/x/ding.wav" with the scheme on and an entry of "/ignored.wav" for the close event, and the expected result is still "/opt/x/ding.wav". I also add "chord.wav" without the scheme, which must resolve to the shipped sounds folder, and a full path that contains blanks. These rows follow from the declared rule that a full path is played as it stands and a bare file name is a shipped sound.

A small helper, play, hides the two lvalues that PlaySoundOnce needs and returns the resolved path. It is useful because the new tests play many sounds in which the argument handling is not the point. I use "chord.wav" in them and not "close", because the path table can leave a scheme entry for close behind, and a file name does not depend on that entry. A second helper, shippedSound, builds the expected path from Paths::commonFolder.

The refusal test for the real output has a blind spot of its own. Its text "not a sound" is 11 bytes long, so a check that merely rejected very short files would satisfy it. I turn the test into a table and add a text of 12 bytes repeated 100 times, which makes 1200 bytes and must still be refused as "not a WAV file". An empty file gets a row too, and the missing file keeps its row. For the last two I require false and some message, but I do not fix the wording. I leave out a damaged file that begins like a real WAV file, because how deep the check goes before playing is not promised.

The test for a failing output looks only for the label "PlaySoundOnce of Modul QEV_PlaySound" in the log. A log line that lost the reason would still pass, so I also look for "the device is gone", which is the text that the failing output supplies, and I require that no message box was asked for. A separate test then installs a working output after a failure. It expects the next sound to play and the log to stay as it was.

The real engine is checked today by size and rate. More than 10000 bytes of zeros would pass, so I add that the buffer holds whole 16-bit samples and is not silent throughout. A clearly longer sentence must then give a larger buffer at the same rate, which shows that the text really drives the synthesis. I compare the two buffers with each other and not with a fixed number, because the length depends on the voice.

Order matters for the speech tests. I put the new ones before missingSpeechTurnsSpeechOffQuietlyAndKeepsSounds, because that test runs with speech that does not work and probably leaves the user's setting off for whatever comes after it. Each test that defers something also speaks a phrase before it ends, so that no pending deferral reaches the next test. The remaining change is the comment at the top of the test source, which should say that either stand-in can be told to fail.

@@ -2,10 +2,10 @@
  * Tests sound and speech. PlaySoundOnce resolves a sound name to a file and plays it; Ini_TTS and
  * SpeakText create, register and use speech; HasSound checks for an output device. FakeOutput and
  * FakeSpeech stand in for the real output and speech engine, and they record what they are asked
- * into the fixture's Played and Spoken. init resets both fakes, the speech object, the error log
- * and the record of shown message boxes, so each test picks its own devices and speech. Some tests
- * use the real output, engine or sound module, and check that failures go to the log and never to
- * a message box.
+ * into the fixture's Played and Spoken; either can be told to fail. init resets both fakes, the
+ * speech object, the error log and the record of shown message boxes, so each test picks its own
+ * devices and speech. Some tests use the real output, engine or sound module, and check that
+ * failures go to the log and never to a message box.
  */
 #include <QtTest>
 
@@ -71,18 +71,24 @@
     bool m_fails;
 };
 
+// What was asked of speech: the phrases in the order they came, the name it was registered under
+// and how many engines the program had made.
 struct Spoken
 {
     QStringList texts;
     QString registeredAs;
+    int enginesCreated = 0;
 };
 
+// A speech engine that does not open (works is false), or that opens and then fails at every
+// phrase (fails is true).
 class FakeSpeech final : public SpeechEngine
 {
 public:
-    FakeSpeech(bool works, Spoken* spoken)
+    FakeSpeech(bool works, Spoken* spoken, bool fails = false)
         : m_works(works)
         , m_spoken(spoken)
+        , m_fails(fails)
     {}
     // A speech engine that does not work fails to open with an error text and reports itself
     // unusable.
@@ -95,15 +101,19 @@
     bool isUsable() const override { return m_works; }
     // Only the first argument is kept: the name speech was registered under.
     void Register(const QString& site, const QString&) override { m_spoken->registeredAs = site; }
-    bool Speak(const QString& text, int, QString*) override
+    // The phrase is recorded even when speaking fails, as FakeOutput records its files.
+    bool Speak(const QString& text, int, QString* error) override
     {
         m_spoken->texts.append(text);
-        return true;
+        if (m_fails && error)
+            *error = QStringLiteral("the voice is gone");
+        return !m_fails;
     }
 
 private:
     bool m_works;
     Spoken* m_spoken;
+    bool m_fails;
 };
 
 // The settings scope of the current user, joined from AppName and g_User with backslashes, under
@@ -135,10 +145,24 @@
         SoundOutput::install(std::make_unique<FakeOutput>(devices, &m_played, fails));
         (void)HasSound();
     }
-    void useSpeech(bool works)
-    {
-        SpeechEngine::setFactory(
-            [this, works] { return std::make_unique<FakeSpeech>(works, &m_spoken); });
+    // Each engine is counted as it is made, so a test can see when, and how often, the program
+    // creates speech.
+    void useSpeech(bool works, bool fails = false)
+    {
+        SpeechEngine::setFactory([this, works, fails] {
+            ++m_spoken.enginesCreated;
+            return std::make_unique<FakeSpeech>(works, &m_spoken, fails);
+        });
+    }
+    // Plays a sound and gives the path PlaySoundOnce resolved it to.
+    QString play(QString sound, bool useScheme = true)
+    {
+        PlaySoundOnce(sound, useScheme);
+        return sound;
+    }
+    static QString shippedSound(const QString& fileName)
+    {
+        return Paths::commonFolder() + QStringLiteral("/sounds/") + fileName;
     }
 
 private slots:
@@ -187,7 +211,14 @@
         // is not used.
         row("bare file name", "chord.wav", true, "/ignored.wav",
             sounds + QStringLiteral("chord.wav"));
+        row("bare file name without scheme", "chord.wav", false, "/ignored.wav",
+            sounds + QStringLiteral("chord.wav"));
         row("full path", "/opt/x/ding.wav", false, "", QStringLiteral("/opt/x/ding.wav"));
+        // The scheme is for event names: a full path is played as it stands with it too.
+        row("full path with the scheme", "/opt/x/ding.wav", true, "/ignored.wav",
+            QStringLiteral("/opt/x/ding.wav"));
+        row("full path with blanks", "/opt/my sounds/ding dong.wav", false, "",
+            QStringLiteral("/opt/my sounds/ding dong.wav"));
         // Without the scheme, the event name is taken as a file name as it stands, with no
         // extension added.
         row("event name without scheme", "close", false, "/ignored.wav",
@@ -217,6 +248,45 @@
         QVERIFY(!QFile::exists(ErrorLogPath()));
     }
 
+    void hasSoundFollowsTheDeviceCount_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no device") << 0 << false;
+        QTest::newRow("one device") << 1 << true;
+        QTest::newRow("several devices") << 3 << true;
+    }
+
+    void hasSoundFollowsTheDeviceCount()
+    {
+        QFETCH(int, devices);
+        QFETCH(bool, expected);
+        // The opposite state comes first, so that a bSoundOn left over from before cannot pass.
+        useDevices(expected ? 0 : 1);
+        QCOMPARE(bSoundOn, !expected);
+        useDevices(devices);
+        QCOMPARE(HasSound(), expected);
+        QCOMPARE(bSoundOn, expected);
+        QCOMPARE(SoundOn(), expected);
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+    }
+
+    // A device can be unplugged and plugged in again while the program runs.
+    void soundsStopAndReturnWithTheDevice()
+    {
+        const QString chord = QStringLiteral("chord.wav");
+        useDevices(1);
+        play(chord);
+        QCOMPARE(m_played.files.size(), 1);
+        useDevices(0);
+        play(chord);
+        QCOMPARE(m_played.files.size(), 1);
+        useDevices(1);
+        play(chord);
+        QCOMPARE(m_played.files, (QStringList{shippedSound(chord), shippedSound(chord)}));
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+    }
+
     void noDeviceMeansNoSoundAndNoSpeechAndNoFailure()
     {
         useDevices(0);
@@ -249,17 +319,35 @@
         QVERIFY(!QFile::exists(ErrorLogPath()));
     }
 
+    void theRealOutputRefusesWhatIsNoWaveFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        // The text the message must hold; where it is empty, any message will do.
+        QTest::addColumn<QString>("reason");
+        const QString noWave = QStringLiteral("not a WAV file");
+        QTest::newRow("short text") << true << QByteArray("not a sound") << noWave;
+        // Far longer than the header of a WAV file, so that its length does not give it away.
+        QTest::newRow("long text") << true << QByteArray("not a sound\n").repeated(100) << noWave;
+        QTest::newRow("empty file") << true << QByteArray() << QString();
+        QTest::newRow("missing file") << false << QByteArray() << QString();
+    }
+
     void theRealOutputRefusesWhatIsNoWaveFile()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
         const QString path =
             TestSupport::freshFolder(QStringLiteral("snd")) + QStringLiteral("/x.wav");
-        TestSupport::writeFile(path, "not a sound");
+        if (exists)
+            TestSupport::writeFile(path, content);
+        QCOMPARE(QFile::exists(path), exists);
         QString error;
-        // The real output checks the file before playing it: text content is refused as "not a WAV
-        // file", and a missing file is refused too.
+        // The real output checks the file before playing it, and says why it refuses.
         QVERIFY(!SoundOutput::instance().playFile(path, &error));
-        QVERIFY(error.contains(QStringLiteral("not a WAV file")));
-        QVERIFY(!SoundOutput::instance().playFile(path + QStringLiteral(".missing"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void aSoundThatCannotPlayIsReported()
@@ -270,6 +358,25 @@
         PlaySoundOnce(sound, scheme);
         // A failing output is reported in the error log under the function and module name.
         QVERIFY(errorLog().contains(QStringLiteral("PlaySoundOnce of Modul QEV_PlaySound")));
+        // The output's own reason is logged too, and no message box tells of the failure.
+        QVERIFY(errorLog().contains(QStringLiteral("the device is gone")));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(m_played.files.size(), 1);
+    }
+
+    // A sound that failed does not keep the next one from playing once the output works.
+    void aSoundAfterAFailedOnePlays()
+    {
+        const QString chord = QStringLiteral("chord.wav");
+        useDevices(1, true);
+        play(chord);
+        const QString log = errorLog();
+        QVERIFY(!log.isEmpty());
+        useDevices(1);
+        QCOMPARE(play(chord), shippedSound(chord));
+        QCOMPARE(m_played.files.size(), 2);
+        // The sound that played adds nothing to the log.
+        QCOMPARE(errorLog(), log);
     }
 
     void workingSpeechIsRegisteredAndSpeaks()
@@ -287,6 +394,42 @@
         Release_TTS();
         QVERIFY(!objTTS);
         QVERIFY(!SpeakText(QStringLiteral("gone")));
+        // The refused phrase neither reached the old engine nor made a new one.
+        QCOMPARE(m_spoken.texts.size(), 1);
+        QCOMPARE(m_spoken.enginesCreated, 1);
+    }
+
+    void severalPhrasesAreSpokenInOrderByOneEngine()
+    {
+        useDevices(1);
+        useSpeech(true);
+        Ini_TTS();
+        const QStringList phrases{QStringLiteral("Backup started"),
+                                  QStringLiteral("Insert the next disk"),
+                                  QStringLiteral("Backup finished")};
+        for (const QString& phrase : phrases)
+            QVERIFY2(SpeakText(phrase), qPrintable(phrase));
+        QCOMPARE(m_spoken.texts, phrases);
+        QCOMPARE(m_spoken.enginesCreated, 1);
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+    }
+
+    // Speech needs a device for each phrase, but losing the device does not end the engine.
+    void speechStopsAndReturnsWithTheDevice()
+    {
+        const QString started = QStringLiteral("Backup started");
+        const QString finished = QStringLiteral("Backup finished");
+        useDevices(1);
+        useSpeech(true);
+        Ini_TTS();
+        QVERIFY(SpeakText(started));
+        useDevices(0);
+        QVERIFY(!SpeakText(QStringLiteral("nobody hears this")));
+        QCOMPARE(m_spoken.texts, QStringList{started});
+        useDevices(1);
+        QVERIFY(SpeakText(finished));
+        QCOMPARE(m_spoken.texts, (QStringList{started, finished}));
+        QCOMPARE(m_spoken.enginesCreated, 1);
     }
 
     // A start that defers them creates neither the device check nor speech until a phrase is
@@ -310,6 +453,63 @@
         Release_TTS();
     }
 
+    // The first thing wanted after a deferring start can be a sound as well as a phrase.
+    void deferredSoundWaitsForTheFirstSound()
+    {
+        const QString chord = QStringLiteral("chord.wav");
+        useDevices(1);
+        useSpeech(true);
+        m_played.devicesAsked = 0;
+        DeferSoundAndSpeech();
+        QCOMPARE(m_played.devicesAsked, 0);
+        QCOMPARE(play(chord), shippedSound(chord));
+        QVERIFY(m_played.devicesAsked > 0);
+        QCOMPARE(m_played.files, QStringList{shippedSound(chord)});
+        // A phrase after the sound still finds speech.
+        QVERIFY(SpeakText(QStringLiteral("Backup started")));
+        QCOMPARE(m_spoken.registeredAs, AppName);
+        QCOMPARE(m_spoken.enginesCreated, 1);
+        Release_TTS();
+    }
+
+    // Speech deferred on its own: sounds play without creating the engine, the first phrase
+    // creates it and later phrases use the same one.
+    void deferredSpeechWaitsForTheFirstPhraseWhileSoundsPlay()
+    {
+        useDevices(1);
+        useSpeech(true);
+        DeferSpeech();
+        QVERIFY(!objTTS);
+        QCOMPARE(m_spoken.enginesCreated, 0);
+        play(QStringLiteral("chord.wav"));
+        QCOMPARE(m_played.files.size(), 1);
+        QVERIFY(!objTTS);
+        QCOMPARE(m_spoken.enginesCreated, 0);
+        QVERIFY(SpeakText(QStringLiteral("Backup started")));
+        QVERIFY(objTTS);
+        QCOMPARE(m_spoken.registeredAs, AppName);
+        QVERIFY(SpeakText(QStringLiteral("Backup finished")));
+        QCOMPARE(m_spoken.texts, (QStringList{QStringLiteral("Backup started"),
+                                              QStringLiteral("Backup finished")}));
+        QCOMPARE(m_spoken.enginesCreated, 1);
+        Release_TTS();
+    }
+
+    // An engine that opened can still fail at a phrase: SpeakText then says that nothing is
+    // being spoken, no message box comes up and sounds go on.
+    void aPhraseThatFailsIsNotTakenForSpoken()
+    {
+        useDevices(1);
+        useSpeech(true, true);
+        Ini_TTS();
+        QVERIFY(bSpeechOn);
+        QVERIFY(!SpeakText(QStringLiteral("Backup started")));
+        QCOMPARE(m_spoken.texts, QStringList{QStringLiteral("Backup started")});
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        play(QStringLiteral("chord.wav"));
+        QCOMPARE(m_played.files.size(), 1);
+    }
+
     void missingSpeechTurnsSpeechOffQuietlyAndKeepsSounds()
     {
         useDevices(1);
@@ -395,6 +595,19 @@
         // an empty buffer.
         QVERIFY(m_played.samples.first().size() > 10000);
         QVERIFY(m_played.sampleRate > 0);
+        // The samples are 16-bit, so they fill whole pairs of bytes, and they are not all silence.
+        const QByteArray shortPhrase = m_played.samples.first();
+        const int rate = m_played.sampleRate;
+        QVERIFY(shortPhrase.size() % 2 == 0);
+        QVERIFY(shortPhrase.count('\0') < shortPhrase.size());
+        // A longer text gives more samples at the same rate: the text is what is spoken.
+        QVERIFY2(engine->Speak(QStringLiteral("Backup finished, and all of the files have been "
+                                              "copied to the other drive"),
+                               1, &error),
+                 qPrintable(error));
+        QCOMPARE(m_played.samples.size(), 2);
+        QVERIFY(m_played.samples.last().size() > shortPhrase.size());
+        QCOMPARE(m_played.sampleRate, rate);
         std::unique_ptr<SpeechEngine> second = SpeechEngine::create();
         // A second engine in the same process cannot open.
         QVERIFY(!second->open(&error)); // one engine per process
